`instance create --json` cannot be piped straight into a JSON parser. The progress lines, such as the project in use, the chosen SSH keys and "Validating...", go to standard output ahead of the document, and a dry run ignores `--json` and prints its text report.

With `--json`, standard output should carry only the JSON document, and the progress lines should appear on standard error. A dry run with `--json` should print its report as an object under `dry_run`, including the SSH keys that would be authorized and whether the spot price is above the maximum. Output without `--json` must stay as it is.

The `--json` flag exists so that another program can read the result, but the command talks on standard output long before it has a result. `run_instance_create` announces the project with `print_out`, then the cluster with `print_out`, then "Validating..." with `write_out`, and later "Creating bid" with `print_out` again. None of these calls looks at `options.json`. `choose_keys` does the same for the required keys, for a matched local key and for the keys picked by hand.

Take a project named demo with QID proj_1 and a local key named laptop that is not required, and suppose no key is required and no cluster is given. Today a `--json` run writes "Using project: demo (proj_1)", "Using SSH key: laptop (matched local key)", "Validating..." and the "Creating bid" line to standard output, and the document comes after them. A JSON parser reading that stream stops at the first letter, the U of "Using". A script has to guess where the document starts, and that guess breaks as soon as a key is required or a cluster is named, because the number of leading lines changes.

The dry run has a second gap. Its branch passes a `DryRunReport` to `dry_run_text`, writes the text and returns `Unit{}`, again without looking at `options.json`. A script that wants to check an offer before it bids therefore gets prose, although it asked for JSON. Moving the progress lines alone would leave this case unparseable, so both belong to the same piece of work.

The progress lines should not simply vanish in JSON mode. They tell a person which project and which keys were taken, and that matters when money is about to be spent, even from a script. Standard error is the natural place for them. The prompts of this program are already drawn there, so a user who has to pick keys while standard output is piped sees the question and the surrounding lines together.

I want the choice of stream made in one place. Testing `options.json` at each print would spread the same condition over seven calls, and the next progress line someone writes would easily miss it. A small `Progress` class takes the flag once, keeps a `Stream`, and offers a `print` with the same compile-time checked format string that `print_out` has. It formats with `fmt::format` and hands the text to `write_stream`, so each call is still one logical write.

Another way would be to collect the progress text and print it after the document, or to drop it on success. Collecting would hide "Validating..." while the service is being asked, which is just when it is useful. It would also lose the lines on an early error unless every `co_return` flushed them. Writing at once to a different stream has neither problem.

`choose_keys` needs the writer as well, so it takes a `Progress` parameter. I pass it by value because it holds a single enum value and `choose_keys` is a coroutine. A copy lives in the coroutine frame, so there is no lifetime to reason about. The order of selection does not change: required keys are added first, then the local match, and the picker is used only when no local key matched. The only difference in that function is where its three messages go.

For the dry run I build the `DryRunReport` as a named value first, because both forms need it. The JSON form then returns the result of `print_json`, and the text form writes `dry_run_text(report)` as before. Returning the result of `print_json` matters: it reports a refused write or an unencodable document as a failure, so a script does not take a cut document for a success.

The document has one top-level key, `dry_run`. The created bid is printed under `bid`, so a reader can tell from the key alone whether anything was placed. Inside it, the project and the instance type each carry a name and a QID. The region, the name, the maximum price and the quantity stand beside them. The market data sits in an `offer` object, so that the service's figures are not confused with the ones the user asked for.

Two fields are not plain copies of the report. The SSH key QIDs come from `selected->qids`, because `DryRunReport` has no member for them and a script may well want to check what would be authorized. This is safe to read in the dry-run branch, since the QIDs are moved into the request only after that branch has returned. The other is `above_max_price`, which comes from `spot_price_above`. Using that helper avoids a second price parser here.

As an example, take a dry run with a maximum of 2.5 and a spot price of "3.00". At present `--dry-run --json` writes the progress lines and the text report to standard output. With the new lines, standard output holds one object in which `max_price_per_hour` is the number 2.5, `offer.spot_price` is the string "3.00" and `offer.above_max_price` is true. The service's prices stay strings, because turning them into doubles could change their digits.

Optional values need a fixed shape. `cluster_qid` is empty when no cluster is given, and `win_price` is empty when the offer has no lowest allocated price. I write both as null rather than leaving the keys out, so a reader can look up every key without testing whether it exists. The names in the document are the raw values, not the `escaped` form, because the JSON writer has its own string escaping and the terminal form would alter the data.

Without `--json`, `Progress` selects `Stream::out`, so every message keeps its text, its order and its stream, and the dry run still prints the same text. With `--json`, anyone who picks progress lines out of standard output has to read standard error instead, and anyone who parses the text report from `--dry-run --json` gets an object. That is the intended difference. The comment at the top of the file also has to say that a dry run can report as JSON and where the progress lines go.

Tests should capture both streams separately. With `--json`, the whole of standard output should parse as one document, for a created bid and for a dry run, while "Using project" and "Validating..." are found on standard error. The dry-run case should check null for a missing cluster and the key QIDs in selection order, and it should confirm that no bid is requested. A run without `--json` should pin that standard output still has the progress lines and the text report, and that none of them moved to standard error.

@@ -4,8 +4,10 @@
  * Kubernetes cluster, then validates the instance type against the region. Key choice runs in a
  * fixed order: required keys first, then a local key match looked up through run_blocking, and
  * only when no local key matched, a multi-select picker of the optional keys; SelectedKeys keeps
- * the QIDs in that order with no repeats. A dry run stops after validation with a report;
- * otherwise the bid is created and then printed as JSON, waited on, or followed by usage hints.
+ * the QIDs in that order with no repeats. A dry run stops after validation with a report, as text
+ * or as JSON; otherwise the bid is created and then printed as JSON, waited on, or followed by
+ * usage hints. With --json standard output carries the JSON document alone, and the progress
+ * lines go to standard error.
  */
 #include "commands/instance/create.hpp"
 
@@ -86,14 +88,31 @@
   co_return chosen;
 }
 
+// The lines that tell what the command is doing, kept apart from its result: with --json standard
+// output belongs to the document, so they go to standard error, where the prompts are drawn too.
+class Progress {
+ public:
+  explicit Progress(bool json) : stream_(json ? Stream::err : Stream::out) {}
+
+  template <class... Args>
+  void print(fmt::format_string<Args...> format, Args&&... args) const {
+    write_stream(stream_, fmt::format(format, std::forward<Args>(args)...));
+  }
+
+ private:
+  Stream stream_;
+};
+
 // Required keys first, then the key found here, or the user's choice when none is.
-asio::awaitable<CliResult<SelectedKeys>> choose_keys(const Keys& keys) {
+asio::awaitable<CliResult<SelectedKeys>> choose_keys(const Keys& keys, Progress progress) {
   SelectedKeys selected;
   Keys required;
   std::copy_if(keys.begin(), keys.end(), std::back_inserter(required),
                [](const models::NewSshKeyModel& key) { return key.required; });
   for (const auto& key : required) selected.add(key.qid);
-  if (!required.empty()) print_out("Including required SSH key(s): {}\n", joined_names(required));
+  if (!required.empty()) {
+    progress.print("Including required SSH key(s): {}\n", joined_names(required));
+  }
 
   // The lookup runs through run_blocking rather than directly in the coroutine; the lambda
   // captures `keys` by reference, which stays valid because the coroutine awaits the result before
@@ -103,7 +122,7 @@
   if (local) {
     // A local key that is also required is already selected, so nothing more is printed for it.
     if (!selected.contains(local->key->qid)) {
-      print_out("Using SSH key: {} (matched local key)\n", escaped(local->key->name));
+      progress.print("Using SSH key: {} (matched local key)\n", escaped(local->key->name));
       selected.add(local->key->qid);
     }
   } else {
@@ -111,8 +130,8 @@
     auto chosen = co_await select_ssh_keys(keys);
     if (!chosen) co_return Err{std::move(chosen).error()};
     if (!chosen->empty()) {
-      print_out("No local SSH key matched platform keys.\nUsing SSH key(s): {}\n",
-                joined_names(*chosen));
+      progress.print("No local SSH key matched platform keys.\nUsing SSH key(s): {}\n",
+                     joined_names(*chosen));
       for (const auto& key : *chosen) selected.add(key.qid);
     }
   }
@@ -131,6 +150,35 @@
       escaped(bid.name), escaped(bid.qid), models::case_name(bid.status));
 }
 
+// `--dry-run --json`: {"dry_run": {...}} with the report's values and the QIDs of the SSH keys the
+// bid would authorize. Absent values are null, and the service's prices stay the text it sent.
+nlohmann::json dry_run_document(const DryRunReport& report,
+                                const std::vector<std::string>& ssh_keys) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  // What the market offers, apart from what the bid asks for.
+  const nlohmann::json offer = {
+      {"capacity", report.capacity},
+      {"spot_price", report.spot_price},
+      {"lowest_allocated_price", text_or_null(report.win_price)},
+      {"above_max_price", spot_price_above(report.spot_price, report.max_price)},
+  };
+  nlohmann::json document;
+  document["dry_run"] = {
+      {"name", report.name},
+      {"project", {{"name", report.project_name}, {"qid", report.project_qid}}},
+      {"instance_type", {{"name", report.type_name}, {"qid", report.type_qid}}},
+      {"region", report.region},
+      {"max_price_per_hour", report.max_price},
+      {"instance_quantity", report.num_instances},
+      {"ssh_keys", ssh_keys},
+      {"kubernetes_cluster", text_or_null(report.cluster_qid)},
+      {"offer", offer},
+  };
+  return document;
+}
+
 }  // namespace
 
 asio::awaitable<CliResult<Unit>> run_instance_create(InstanceCommand::Create options) {
@@ -140,7 +188,8 @@
   // Without --project, the project comes from the client's configured project_id.
   auto project = co_await resolve_project(*client, options.project.value_or(client->project_id));
   if (!project) co_return Err{std::move(project).error()};
-  print_out("Using project: {} ({})\n", escaped(project->name), escaped(project->qid));
+  const Progress progress(options.json);
+  progress.print("Using project: {} ({})\n", escaped(project->name), escaped(project->qid));
 
   auto keys = co_await list_ssh_keys(*client, project->qid);
   if (!keys) co_return Err{std::move(keys).error()};
@@ -150,20 +199,20 @@
         "No SSH keys found for project '{}'. Please add SSH keys before creating instances.",
         escaped(project->name)));
   }
-  auto selected = co_await choose_keys(*keys);
+  auto selected = co_await choose_keys(*keys, progress);
   if (!selected) co_return Err{std::move(selected).error()};
 
   std::optional<std::string> cluster_qid;
   if (options.k8s) {
     auto cluster = co_await resolve_cluster(*client, project->qid, *options.k8s);
     if (!cluster) co_return Err{std::move(cluster).error()};
-    print_out("Using K8s cluster: {} ({})\n", escaped(cluster->name), escaped(cluster->qid));
+    progress.print("Using K8s cluster: {} ({})\n", escaped(cluster->name), escaped(cluster->qid));
     cluster_qid = cluster->qid;
   }
 
   // Without --name, the name is built from the current UTC time in the form corv-YYYYMMDD-HHMMSS.
   const std::string name = options.name.value_or(generated_bid_name(now_utc()));
-  write_out("\nValidating...\n");
+  progress.print("\nValidating...\n");
   // The resolved type supplies both the QID for the request and the market offer shown by the dry
   // run.
   auto type = co_await resolve_instance_type(*client, options.instance_type, options.region);
@@ -171,7 +220,7 @@
 
   // A dry run returns before create_bid, so nothing is created on the service.
   if (options.dry_run) {
-    write_out(dry_run_text(DryRunReport{
+    const DryRunReport report{
         .name = name,
         .project_name = project->name,
         .project_qid = project->qid,
@@ -184,7 +233,10 @@
         .capacity = type->offer.capacity,
         .spot_price = type->offer.last_instance_price,
         .win_price = type->offer.lowest_allocated_price,
-    }));
+    };
+    // The selected QIDs are still in place here: they are moved only into a real request.
+    if (options.json) co_return print_json(dry_run_document(report, selected->qids));
+    write_out(dry_run_text(report));
     co_return Unit{};
   }
 
@@ -193,7 +245,7 @@
   models::CreateBidRequest request = models::make_create_bid_request(
       project->qid, options.region, type->qid, options.max_price_per_hour, options.num_instances,
       name, std::move(selected->qids), std::move(cluster_qid));
-  print_out("\nCreating bid '{}'...\n", escaped(name));
+  progress.print("\nCreating bid '{}'...\n", escaped(name));
   auto created = co_await create_bid(*client, std::move(request));
   if (!created) co_return Err{std::move(created).error()};
   const models::BidModel& bid = *created;
